Clicking the sidebar's log or Back button does nothing visible when the reader refuses, for instance while the story is paused, so the button looks broken. Show the player a short notice then, but stay quiet if the log is already open or a line is still being put back.

Both click handlers hand the work to a singleton and drop the answer. `HistoryButton::OnClick` calls `log->Open()`, and `RollbackButton::OnClick` calls `rollback->StepBack()`. Both calls return a `bool` that is ignored here. The comment in the rollback handler already admits that `StepBack()` is stricter than the lit button and may still refuse. `Open()` likewise does nothing while no story runs, or while the story is paused or skipping. In those cases the player clicks an enabled button and gets no explanation.

I use the returned `bool` instead of testing the conditions before the call. The singletons own those rules, and a second copy in the buttons could drift away from them. Greying Back on the stricter conditions is another option, but it would change what the lit state means, namely that an earlier line exists, and it would still not say why a click fails. `UIEvents::Notice` already exists for short messages to the player, so the handlers can raise it directly.

Two refusals deserve no notice. If the log is already open, `Open()` probably returns false because the story is paused, yet the player has what the click asked for, so I also check `IsOpen()`. If a line is still being put back, a quick second click on Back is merely early, so I check `IsRestoring()`. When `Instance()` returns null, the log handler still does nothing and the Back handler still only raises the click sound, since that happens during teardown. The comment describing what these buttons add also has to mention the notice.

Take a click on Back with the story paused: today `StepBack()` returns false and only the click sound is heard; afterwards the sound is followed by "Can't step back right now." When `StepBack()` returns true, no notice is raised. A test should subscribe to `OnNotice` and expect one message for a paused click on each button, and none for a successful click, for a log that is already open, or during a restore. I take false to mean refusal in both methods, which still has to be checked against their definitions.

@@ -1,8 +1,8 @@
 /*
  * The sidebar buttons for the log, auto-forward and stepping back. SidebarFoldButton gathers
  * sidebar, menu and map events into three fields and works out from them whether to show. The
- * buttons built on it add only their click and, where needed, a label or a greyed state, and leave
- * the work to the reader's singletons.
+ * buttons built on it add only their click and, where needed, a label, a greyed state or a notice
+ * of a refused click, and leave the work to the reader's singletons.
  */
 #include "reader/reader_buttons.h"
 
@@ -33,7 +33,12 @@
 }
 
 void HistoryButton::OnClick() {
-    if (auto* log = HistoryLog::Instance()) log->Open();
+    auto* log = HistoryLog::Instance();
+    if (!log) return;
+    // Open() may refuse, as while the story is paused or skipping. The player is told, unless the
+    // log is up already.
+    if (!log->Open() && !log->IsOpen())
+        Events::UIEvents::Notice("Can't open the log right now.");
 }
 
 SidebarFoldButton::SidebarFoldButton() {
@@ -116,9 +121,13 @@
 
 void RollbackButton::OnClick() {
     Events::AudioEvents::Click();
+    auto* rollback = Rollback::Instance();
+    if (!rollback) return;
     // StepBack() has stricter conditions than the lit button, such as the story not being paused,
-    // and may still refuse.
-    if (auto* rollback = Rollback::Instance()) rollback->StepBack();
+    // and may still refuse. The player is told, unless a line is still being put back: that click
+    // only came early.
+    if (!rollback->StepBack() && !rollback->IsRestoring())
+        Events::UIEvents::Notice("Can't step back right now.");
 }
 
 }  // namespace Larkspur::Moonhollow
